Screenshots in the end-to-end tests only come out right on a 24-bit screen. The code assumes four bytes per pixel in blue, green, red order, although a display can be set up with another depth. On a 16-bit or 256-colour screen it silently returns pixels from the wrong place with wrong colours, so no test can check what Quorvel draws there. Screenshots should show the true colours on 8-bit palette, 16-bit and 24-bit screens, with 24-bit results as they are now. A screen whose pixels do not fill whole bytes should fail with a clear message.

`screenshot()` reads the file that Xvfb maintains because of `-fbdir`. That file is in XWD format, and its header describes the pixels completely: how many bits each one takes, how long a row is, and which bits belong to red, green and blue. The present code takes only three numbers from it: the header size at offset 0, the row length at 48 and the number of colour map entries at 76. Everything else about the pixel layout is fixed in the loop.

Two assumptions are built in there. The column is turned into an offset with `area.x * 4`, and `at` advances by 4 for each pixel, so a pixel always takes four bytes. Then the bytes at `at + 2`, `at + 1` and `at` are taken as red, green and blue. Both hold on a 24-bit screen, where Xvfb pads each pixel to 32 bits, and neither holds at a lower depth.

`Display` has a `depth` member next to the size and the dpi, so a test can already start the program on a 16-bit or 8-bit screen. What it cannot do is look at the result. The comment on the declaration of `screenshot()` limits it to a 24-bit screen, but nothing enforces that limit. A test that overlooks it gets a plausible bitmap with wrong contents, which is harder to diagnose than an outright failure.

A red area on a 16-bit screen shows how wrong it gets. With the usual 5-6-5 layout, pure red is 0xF800, stored as the bytes 00 F8, and two neighbouring red pixels give 00 F8 00 F8. The present loop reads those four bytes as one pixel with blue 0x00, green 0xF8 and red 0x00, so red comes back as `rgb(0, 248, 0)`, a strong green. The position is off as well: for x = 100 it goes 400 bytes into the row, which is column 200 at two bytes per pixel.

With the header's own description the same pixel comes out right. The pixel size is 16 / 8 = 2, so column 100 is at byte 200 of the row. The two bytes, lowest first, give 0xF800. The red mask 0xF800 selects the value 31 out of a highest value of 31, which scales to 255, while green and blue are 0. The result is `rgb(255, 0, 0)`.

I considered keeping the loop and switching on the depth, with one hard-coded layout for 16 bits and another for 32. That would copy knowledge into the test code that the file already states, and a 15-bit screen, which also takes two bytes per pixel but splits them differently, would need yet another case. Using the masks covers all of these with one calculation. It is also better than passing the depth down from `Display`, because the depth alone does not say how many bytes a pixel takes.

An 8-bit screen needs something different, because its pixels are indices into the colour map, and the present code only skips over that map. In XWD a palette visual has no colour masks, so a red mask of zero is a dependable sign of one. Each map entry takes 12 bytes: four for the pixel value, then red, green and blue as 16-bit big-endian numbers, then flags and padding. The high bytes at offsets 4, 6 and 8 are therefore the 8-bit colour. The map in the file is probably the one installed at that moment, which is exactly what a screenshot should reflect.

The 24-bit case must not change, since the program tests compare a hash of the canvas and check single pixels for white. Take the stored bytes 10 20 30 00 in hexadecimal. The present code gives `rgb(0x30, 0x20, 0x10)`. Assembled lowest byte first, they make 0x00302010, and the masks 0xFF0000, 0xFF00 and 0xFF pick out 0x30, 0x20 and 0x10. For an 8-bit channel the scaling is `(value * 255 + 127) / 255`, which is `value` itself, so the colours are identical. This does rest on Xvfb filling in the mask fields, which the format calls for, and the existing hash checks would expose it at once if it did not.

For narrower channels the scaling matters. Merely shifting five bits up would turn the brightest value into 248, so white on a 16-bit screen would not equal `rgb(255, 255, 255)`. Multiplying by 255 and dividing by the highest value, with rounding, maps both ends exactly: 0 stays 0, and 31 becomes 255. Values in between land on the nearest step, for example 16 out of 31 becomes 132.

Some layouts still cannot be read this way, such as a monochrome screen with one bit per pixel. The pixel size would then round down to zero bytes and the result would be nonsense again. So the reader checks that the number of bits is a multiple of 8 and amounts to one to four bytes, and otherwise throws a `std::runtime_error` that names the number. The rest of this code reports a broken setup with the same exception type.

All this is too much for the body of `screenshot()`, so I put the format into a small class, `ScreenFile`, in the unnamed namespace. It reads the file once, keeps the offsets and masks, and answers one question: which colour is at this column and row. The header offsets get names there, which replaces the bare 0, 48 and 76. `screenshot()` is then left with what it is really about, which is copying an area into a `Bitmap`. The member functions keep their signatures, so the callers are untouched.

One assumption stays: the bytes of a pixel are read lowest first. The header has a field for this too, but Xvfb writes pixels in the order of the machine it runs on, and the present loop already relies on little-endian storage. Supporting the other order would add a branch that nobody is likely to exercise. I state the assumption in a comment instead. The extra work per pixel is a few multiplications and divisions, which should hardly count next to starting a Wine process for every look at the probe.

A test should start a computer at depth 16 and one at depth 8, and compare a pixel of a known colour in the canvas. Pure red, white and black are good choices, because they survive the reduction exactly and would have exposed the old reading, at least for red. The existing checks at 24 bits guard against a regression. The comment in the class declaration, which promises only 24-bit screens, stays true but is narrower than necessary, and it can be widened when such tests are written.

@@ -2,12 +2,16 @@
  * Sets up a desktop from separate processes and works the program on it from outside. The
  * constructor starts the X server, the window manager, Wine and the program in that order, as the
  * later ones need the earlier. Input then goes through xdotool, and the state comes back as text
- * from the probe, except for screenshots, which read the server's own screen file. The display and
- * the Wine settings go into the environment of the test process, where children inherit them, so
- * only one computer can be up at a time.
+ * from the probe, except for screenshots, which read the server's own screen file and follow its
+ * header, so that they work on 8, 16 and 24-bit screens alike. The display and the Wine settings go
+ * into the environment of the test process, where children inherit them, so only one computer can be
+ * up at a time.
  */
 #include "e2e/computer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,71 @@
   if (!prefix) throw std::runtime_error("These tests are run by scripts/test, which sets up Wine.");
   return prefix;
 }
+
+// The part of a pixel that the mask picks out, stretched to the range from 0 to 255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t value = (pixel & mask) >> shift, highest = mask >> shift;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The file in which Xvfb keeps its screen, as it was when this was made. It is an XWD file: a
+// header of big-endian numbers, a colour map, and the rows of pixels from the top down.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const fs::path& path)
+      : file_(readFile(path)),
+        colorMap_(number(kHeaderSize)),
+        pixels_(colorMap_ + number(kColorCount) * kMapEntrySize),
+        stride_(number(kStride)),
+        pixelSize_(number(kBitsPerPixel) / 8),
+        redMask_(number(kRedMask)),
+        greenMask_(number(kGreenMask)),
+        blueMask_(number(kBlueMask)) {
+    const std::uint32_t bits = number(kBitsPerPixel);
+    if (bits % 8 != 0 || pixelSize_ < 1 || pixelSize_ > 4) {
+      throw std::runtime_error("Cannot read a screen with " + to_string(bits) + " bits a pixel.");
+    }
+  }
+
+  Color color(int x, int y) const {
+    const std::size_t start = pixels_ + static_cast<std::size_t>(y) * stride_ +
+                              static_cast<std::size_t>(x) * pixelSize_;
+    // Unlike the header, pixels are in the machine's own order, which is lowest byte first.
+    std::uint32_t pixel = 0;
+    for (std::size_t i = pixelSize_; i-- > 0;) pixel = pixel << 8 | file_[start + i];
+    if (redMask_ == 0) {
+      // Without masks the pixel is an index into the colour map. An entry there holds the index
+      // in four bytes, then red, green and blue in two each, of which the first is enough.
+      const std::size_t entry = colorMap_ + pixel * kMapEntrySize;
+      return rgb(file_[entry + 4], file_[entry + 6], file_[entry + 8]);
+    }
+    return rgb(channel(pixel, redMask_), channel(pixel, greenMask_), channel(pixel, blueMask_));
+  }
+
+ private:
+  // Where in the header each number is.
+  enum Field : std::size_t {
+    kHeaderSize = 0,
+    kBitsPerPixel = 44,
+    kStride = 48,
+    kRedMask = 56,
+    kGreenMask = 60,
+    kBlueMask = 64,
+    kColorCount = 76,
+  };
+  static constexpr std::size_t kMapEntrySize = 12;
+
+  std::uint32_t number(Field field) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | file_[field + i];
+    return value;
+  }
+
+  Bytes file_;  // comes first, as the others are read from it
+  std::size_t colorMap_, pixels_, stride_, pixelSize_;
+  std::uint32_t redMask_, greenMask_, blueMask_;
+};
 
 // The second command waits until the server is gone, so that the next Wine command starts a fresh
 // one.
@@ -52,7 +121,7 @@
 Computer::WineServer::~WineServer() { stopWine(); }
 
 // With -displayfd 1 the server picks a free display and prints its number, and -fbdir puts the
-// screen into a file for screenshot().
+// screen into a file, which screenshot() reads as a ScreenFile.
 Computer::Computer(const Display& display)
     : xServer_({"Xvfb", "-displayfd", "1", "-noreset", "-nocursor", "-fbdir", folder_.path,
                 "-screen", "0",
@@ -104,22 +173,13 @@
             [&] { return name + "=" + value + ", and saw:\n" + run(probe("report")); });
 }
 
-// Xvfb keeps its screen in an XWD file: a big-endian header, a colour map, and four bytes a pixel.
+// On a screen of less than 24 bits, these are the colours that are left after its reduction.
 Bitmap Computer::screenshot(Rect area) const {
-  const Bytes file = readFile(folder_.path / "Xvfb_screen0");
-  const auto field = [&file](std::size_t at) {
-    return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-  };
-  const int headerSize = field(0), stride = field(48), colorMapSize = field(76) * 12;
+  const ScreenFile screen(folder_.path / "Xvfb_screen0");
   Bitmap shot({area.width, area.height});
   for (int y = 0; y < area.height; ++y) {
-    auto at =
-        static_cast<std::size_t>(headerSize + colorMapSize + (area.y + y) * stride + area.x * 4);
-    for (Color& pixel : shot.row(y)) {
-      // Each pixel is stored as blue, green, red and a byte that is not used here.
-      pixel = rgb(file[at + 2], file[at + 1], file[at]);
-      at += 4;
-    }
+    int x = area.x;
+    for (Color& pixel : shot.row(y)) pixel = screen.color(x++, area.y + y);
   }
   return shot;
 }
